A test can read an earlier call through GetRecords() and pass values from that record, such as its rectangle, colour, text or translation, straight into the next call on RecordingRenderer. Today the list grows before those arguments are copied, so growth can invalidate the references. The new record, and the value handed on to LRenderer by SetViewport, SetClipRect and Translate, may then be garbage. Such calls should record and apply exactly the values passed. Call order, the stamped origin, clip and opacity, and the results returned should stay as they are, because tests rely on them.

The recording calls that copy argument values share one pattern. They call Add, which does an emplace_back on m_records, and then they assign their arguments through the reference Add returns. Most of those arguments arrive as const references: RectL, ColorF, PointL, PointF, PointD, RectD and WString. The values are therefore read only after the vector has grown.

This order matters because GetRecords() hands out a const reference to the same vector. A test can write a FillRect call whose rectangle is the rect of the first record, and nothing in the interface suggests that this is wrong. If emplace_back reallocates, the argument refers to an element that no longer exists by the time record.rect is assigned. A standard vector supports pushing back one of its own elements, so a test author can reasonably expect the same here.

The comment on Add already warns about reallocation, but it covers only half of the problem. It tells each caller to fill its record before anything else calls Add, which protects the returned reference. It says nothing about the arguments, which the very same emplace_back can invalidate. The callers follow the written rule and still have the fault.

The state-changing calls are affected twice. SetClipRect assigns clip to clipArgument after the append, and then passes the same clip reference to LRenderer::SetClipRect. Translate and SetViewport have the same shape. With a stale reference the record is wrong and so is the state given to the base, so later records would carry a wrong origin or clip in their stamp. That failure would show up far from the call that caused it.

Take a list that holds one FillRect record with the rectangle (10, 20, 100, 50), in a vector whose capacity is one. The test calls FillRect again with GetRecords().front().rect. At present emplace_back moves the list to new storage, the old element is destroyed, and record.rect is then read from it, so the outcome is undefined. With the record built first, (10, 20, 100, 50) is copied while the old element is still alive, and the second record holds the same rectangle whatever the capacity is.

For a state change, suppose a current target has origin (0, 0) and the test calls Translate with (3, 4), then calls it again with the doublePoint of the last record. The second record should have doublePoint (3, 4) and origin (3, 4), and the origin should end at (6, 8). Under the present lines both the recorded delta and the one the base receives depend on whether the vector happened to grow. Under the new lines both come from a local copy of (3, 4).

The remedy is to finish the record before the list is touched. I move the stamping out of Add into a function in the anonymous namespace, MakeRecord, which takes the operation and the current target and returns a Record by value. Each call that copies argument values fills that local record and pushes it back as its last recording step. The stamp is taken from the same GetCurrentContext() state as before, and nothing between the stamp and the append changes that state.

Reserving capacity in m_records would be a smaller change, but it only postpones the reallocation until a test records more calls than the reserve allows. Taking every argument by value would also work, but these are overrides of LRenderer functions, so their parameter types are fixed. Copying each argument into a separate local before calling Add would leave two copies of every field to keep in step. A local Record is already the right container for those copies.

Add keeps its signature and its meaning: it appends a stamped record and returns a reference to it. It remains suitable for a call that stores just a raw pointer to a context or stencil, because that pointer comes from a ConstRCPtr argument, and a Record holds no ConstRCPtr. Its comment has to state the real condition, though: the caller may assign only values that lie outside the list, and must do so before the next append. The summary at the top of the file also says that everything goes through Add, so it needs to describe both routes.

For the three forwarding calls I push back a copy of the local record rather than moving it, and then pass the local field to the base. Forwarding the original parameter would leave half of the fault in place. Forwarding from m_records.back() would tie the base call to the list again, which is what I want to get away from. The copy costs little, since these records have empty point and rectangle vectors. The drawing calls do not need the local afterwards, so they use std::move, and I include the utility header for it.

The order relative to the base stays as it is. SetViewport, SetClipRect and Translate still append before they forward, so their stamp shows the state before the change, and SetViewport still returns the base's result. The two calls that draw from another render context still return S_OK without forwarding. When no target is current, MakeRecord uses a default RenderState just as Add does now, so the stamp of such a call keeps the same values.

The list calls gain a side benefit. DrawColorRectList and AddPolyline copy a variable number of elements, and at present an exception during that copying leaves a partly filled record at the end of the list. When the record is built locally, it enters the list only once it is complete. I would not write a test for this, but it is one more reason to append last in every call that copies values.

There is a limit to what this offers. A test that loops over GetRecords() and draws inside the loop still invalidates its own iterators when the list grows, and no ordering inside the renderer can prevent that. RecordsOf returns copies, so it remains the right source for such a loop. The guarantee here is about the arguments of a single call, and the comments should promise no more than that.

A test should repeat a call often enough to force growth without assuming any particular capacity. Passing the last record's rectangle and colour to FillRect a few dozen times and checking the fields of every record would cover the drawing side, and DrawText with the last record's text, point and colour would cover the string. For the state changes, repeated Translate calls with the last doublePoint should check the recorded delta, the stamped origin and the final origin of the target. Existing tests that compare GetOps() sequences should pass unchanged, because each call still adds one record in the same position.

@@ -1,12 +1,17 @@
 /*
- * Records each overridden renderer call by appending to m_records through Add, which stamps the
- * current state's origin, clip and opacity; the per-call methods then fill only their own argument
- * fields. The state-changing overrides record first and then forward to LRenderer, so their stamp
- * is the state before the change. RenderStart forwards first instead. Drawing calls never reach
- * the base, so nothing is drawn. Text metrics and new contexts come from the class constants, and
- * RecordsOf, CountOf and GetOps read the list in call order.
+ * Records each overridden renderer call by appending to m_records. A call that copies argument
+ * values builds its whole record locally, starting from MakeRecord, which stamps the current
+ * state's origin, clip and opacity, and appends it last. Its arguments may therefore refer to
+ * values in earlier records. A call that keeps only a pointer goes through Add, which appends the
+ * stamped record and lets the caller set that pointer. The state-changing overrides record first
+ * and then forward to LRenderer, so their stamp is the state before the change. RenderStart
+ * forwards first instead. Drawing calls never reach the base, so nothing is drawn. Text metrics
+ * and new contexts come from the class constants, and RecordsOf, CountOf and GetOps read the list
+ * in call order.
  */
 #include "support/RecordingRenderer.h"
+
+#include <utility>
 
 namespace Orvo {
 
@@ -23,6 +28,20 @@
         return {RecordingRenderer::kMaxSurfaceSize, RecordingRenderer::kMaxSurfaceSize};
     }
 };
+
+// A record of the operation, stamped with the target's current state, that is in no list yet. The
+// caller fills in the arguments and appends it when it is complete.
+RecordingRenderer::Record MakeRecord(RecordingRenderer::Op op, const LRenderContextInfo* target) {
+    RecordingRenderer::Record record;
+    record.op = op;
+    // With no current target, the stamp takes a default RenderState's values instead of reading
+    // through a null context.
+    const RenderState current = target ? target->state : RenderState();
+    record.origin = current.origin;
+    record.clip = current.clipRect;
+    record.opacity = current.opacity;
+    return record;
+}
 
 }  // namespace
 
@@ -62,18 +81,11 @@
     return ops;
 }
 
-// The returned reference points into m_records, and the next emplace_back may reallocate it. Each
-// caller therefore fills its record completely before anything else calls Add.
+// For the calls that keep only a pointer. The append may reallocate m_records, so the caller may
+// assign only values that lie outside the list, and must do so before the next append invalidates
+// the returned reference. A call that copies argument values uses MakeRecord and appends last.
 RecordingRenderer::Record& RecordingRenderer::Add(Op op) {
-    Record& record = m_records.emplace_back();
-    record.op = op;
-    // With no current target, the stamp takes a default RenderState's values instead of reading
-    // through a null context.
-    const RenderState current = GetCurrentContext() ? GetCurrentContext()->state : RenderState();
-    record.origin = current.origin;
-    record.clip = current.clipRect;
-    record.opacity = current.opacity;
-    return record;
+    return m_records.emplace_back(MakeRecord(op, GetCurrentContext()));
 }
 
 ORVORESULT RecordingRenderer::GetFontMetrics(const ConstRCPtr<LFont>&, int32_t& lineHeight, int32_t& topOffset,
@@ -101,8 +113,11 @@
 
 ORVORESULT RecordingRenderer::SetViewport(const RectL& viewport) {
     // Recorded before the base applies the viewport, and the base's result is returned unchanged.
-    Add(Op::SetViewport).rect = viewport;
-    return LRenderer::SetViewport(viewport);
+    // The base gets the local copy, since the append may invalidate a viewport taken from a record.
+    Record record = MakeRecord(Op::SetViewport, GetCurrentContext());
+    record.rect = viewport;
+    m_records.push_back(record);
+    return LRenderer::SetViewport(record.rect);
 }
 
 ORVORESULT RecordingRenderer::SetStencil(const ConstRCPtr<LStencil>& stencil) {
@@ -128,61 +143,69 @@
     return LRenderer::RenderFinish(context);
 }
 
+// In this and the following drawing calls the append comes last: until then a reference argument
+// may still point into m_records, for example at the text or colour of an earlier record.
 void RecordingRenderer::DrawText(const WString& text, const ConstRCPtr<LFont>& font, const PointL& position,
                                  const ColorF& color) {
-    Record& record = Add(Op::DrawText);
+    Record record = MakeRecord(Op::DrawText, GetCurrentContext());
     record.text = text;
     record.font = font.Get();
     record.point = position;
     record.color = color;
+    m_records.push_back(std::move(record));
 }
 
 void RecordingRenderer::DrawRect(const RectL& rect, const ColorF& color, float penWidth) {
-    Record& record = Add(Op::DrawRect);
+    Record record = MakeRecord(Op::DrawRect, GetCurrentContext());
     record.rect = rect;
     record.color = color;
     record.width = penWidth;
+    m_records.push_back(std::move(record));
 }
 
 void RecordingRenderer::FillRect(const RectL& rect, const ColorF& color, bool blend) {
-    Record& record = Add(Op::FillRect);
+    Record record = MakeRecord(Op::FillRect, GetCurrentContext());
     record.rect = rect;
     record.color = color;
     record.flag = blend;
+    m_records.push_back(std::move(record));
 }
 
 void RecordingRenderer::FillAndFrameRect(const RectL& rect, const ColorF& fillColor, const ColorF& frameColor,
                                          float penWidth) {
-    Record& record = Add(Op::FillAndFrameRect);
+    Record record = MakeRecord(Op::FillAndFrameRect, GetCurrentContext());
     record.rect = rect;
     record.color = fillColor;
     record.frameColor = frameColor;
     record.width = penWidth;
+    m_records.push_back(std::move(record));
 }
 
 // Each entry is copied, so the record stays valid after the caller's list changes or goes away.
 void RecordingRenderer::DrawColorRectList(const ColorRectListT<float>& list, const PointD& offset, bool cache) {
-    Record& record = Add(Op::DrawColorRectList);
+    Record record = MakeRecord(Op::DrawColorRectList, GetCurrentContext());
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         record.colorRects.push_back(list.GetAt(i));
     }
     record.doublePoint = offset;
     record.flag = cache;
+    m_records.push_back(std::move(record));
 }
 
 void RecordingRenderer::DrawLine(const PointF& from, const PointF& to, const ColorF& color, float width) {
-    Record& record = Add(Op::DrawLine);
+    Record record = MakeRecord(Op::DrawLine, GetCurrentContext());
     record.from = from;
     record.to = to;
     record.color = color;
     record.width = width;
+    m_records.push_back(std::move(record));
 }
 
 // Shared by the four polyline calls, whose records differ only in op. The polyline's own line
 // width is kept apart from any pen width.
 void RecordingRenderer::AddPolyline(Op op, const PolylineT<float>& points, const ColorF& color,
                                     const PointF& offset, const PointF& scale, bool cache) {
-    Record& record = Add(op);
+    Record record = MakeRecord(op, GetCurrentContext());
     for (int32_t i = 0; i < points.GetCount(); ++i) {
         record.points.push_back(points.GetPoint(i));
     }
@@ -191,6 +214,7 @@
     record.offset = offset;
     record.scale = scale;
     record.flag = cache;
+    m_records.push_back(std::move(record));
 }
 
 void RecordingRenderer::DrawLineList(const PolylineT<float>& points, const ColorF& color, const PointF& offset,
@@ -215,41 +239,51 @@
 
 void RecordingRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectL& destination,
                                    int32_t resizeType) {
-    Record& record = Add(Op::DrawBitmap);
+    Record record = MakeRecord(Op::DrawBitmap, GetCurrentContext());
     record.bitmap = bitmap.Get();
     record.rect = destination;
     record.resizeType = resizeType;
-}
-
-// Only recorded: there is no base call and nothing is copied, and the result is always S_OK.
+    m_records.push_back(std::move(record));
+}
+
+// Only recorded: there is no base call and no pixels are copied, and the result is always S_OK.
 ORVORESULT RecordingRenderer::DrawRenderContextRect(const ConstRCPtr<LRenderContextInfo>& source,
                                                     const PointL& destination, const RectL& sourceRect) {
-    Record& record = Add(Op::DrawRenderContextRect);
+    Record record = MakeRecord(Op::DrawRenderContextRect, GetCurrentContext());
     record.context = source.Get();
     record.point = destination;
     record.rect = sourceRect;
+    m_records.push_back(std::move(record));
     return S_OK;
 }
 
 // As DrawRenderContextRect: recorded, not forwarded, always S_OK.
 ORVORESULT RecordingRenderer::DrawRenderContext(const ConstRCPtr<LRenderContextInfo>& source,
                                                 const PointL& position) {
-    Record& record = Add(Op::DrawRenderContext);
+    Record record = MakeRecord(Op::DrawRenderContext, GetCurrentContext());
     record.context = source.Get();
     record.point = position;
+    m_records.push_back(std::move(record));
     return S_OK;
 }
 
 // Recorded before the base call, so record.clip holds the old clip and clipArgument the new one.
+// The list gets a copy of the record and the base reads the local one, because the append may
+// invalidate a clip that was taken from an earlier record.
 void RecordingRenderer::SetClipRect(const RectD& clip) {
-    Add(Op::SetClipRect).clipArgument = clip;
-    LRenderer::SetClipRect(clip);
-}
-
-// Recorded before the base moves the origin, so record.origin is the origin before the delta.
+    Record record = MakeRecord(Op::SetClipRect, GetCurrentContext());
+    record.clipArgument = clip;
+    m_records.push_back(record);
+    LRenderer::SetClipRect(record.clipArgument);
+}
+
+// Recorded before the base moves the origin, so record.origin is the origin before the delta. The
+// base reads the local record for the same reason as in SetClipRect.
 void RecordingRenderer::Translate(const PointD& delta) {
-    Add(Op::Translate).doublePoint = delta;
-    LRenderer::Translate(delta);
+    Record record = MakeRecord(Op::Translate, GetCurrentContext());
+    record.doublePoint = delta;
+    m_records.push_back(record);
+    LRenderer::Translate(record.doublePoint);
 }
 
 }  // namespace Orvo
